`solveAuto` runs all seven numbered steps in one function body that shares its locals, so it is hard to see what each step reads and what it proposes. The steps after white balance also apply the same matrix to the same samples again and again. The clipping check does so on every 0.05-stop back-off, which is wasted work on bright scenes. Please give the steps clear boundaries with explicit inputs and outputs, and correct each sample only once after the white balance is settled. Every proposed value and reported figure must stay exactly as it is today.

`solveAuto` is one body that runs from dropping the empty frames to the last saturation slider. Its steps are marked only by numbered comments, and they talk to each other through locals: the frame count `F`, the matrix `m`, the `lightness` scratch vector, `stops` and `gain`. To know whether step 5 depends on something step 4 left behind, I have to read everything between them. The matrix matters most here, because step 3 sets it, step 4 may replace it, and steps 5 to 7 silently rely on it being final.

The second problem follows from the first. Because no step hands corrected colours to the next, each one starts again from the raw sample and evaluates `times(m, rgbOf(s))`. The lightness loop does it once per sample, the clipping loop does it once per sample for each candidate exposure, and the tone loop does it once more. The matrix does not change over that stretch, so every evaluation after the first repeats a known answer.

The clipping loop is where this adds up. It starts from at most 1.5 stops and backs off by 0.05 while the median frame has more than 1% of its samples above luminance 0.98. A scene with a stubborn bright patch can therefore go round about thirty times, and each round repeats the matrix product for every sample of every frame. Only the gain differs between rounds.

Take one frame with no skin in it, where 3% of the samples have luminance 0.5 after white balance, the rest are greys at 0.0167, and the clamped stops come to 1.36. The present loop tries 1.36, 1.31 and so on. At 1.01 the gain is about 2.014, the patch lands at about 1.007, and it still clips. At 0.96 the gain is about 1.945, the patch lands at about 0.973, and the loop ends. That is nine tries, so with the lightness loop and the tone loop each sample goes through the matrix eleven times.

Under the new code the same frame goes through the matrix once, in `balanceFrames`. The nine tries then only scale the stored colour and take its luminance. `exposureStops` still ends at about 0.96 and the slider at 48. The gain read back from 48 is again 2 to the power 0.96, so the tone statistics see the same colours.

I keep the results identical by keeping the arithmetic in the same order. The stored value is exactly what `times(m, rgbOf(s))` returns, in double precision, and the gain is applied to it with the same `scaled` call before `luminance` or `oklabOf`. It is tempting to go further: luminance is linear in the gain, so I could store one luminance per sample and multiply that, or sort the luminances and solve for the limit directly. Both could round differently next to 0.98, and solving directly would also leave the 0.05 grid. Either could shift a proposed slider, so I leave them alone.

For the structure I prefer plain functions in the unnamed namespace over a solver class. A class would turn the shared locals into members, and the question of which step reads what would stay as hidden as it is now. With functions the signatures answer it. `solveSceneBalance` returns the matrix, and `moveTintBySkin` takes that matrix by reference because it may replace it. `solveExposure` returns the gain, and `solveToneAndSaturation` takes that gain. The steps after the white balance no longer receive the matrix or the raw frames at all, so they cannot correct a sample a second time by accident.

The corrected sample also has to carry its skin information, since the face measurement needs samples at or above `kSkin` and the saturation figures leave out samples at or above `kNotSkin`. I store the outcome of those two comparisons as flags. A sample with weight 0.4 is therefore not counted as face but is still kept out of the saturation statistics, as the present comparisons have it. Evaluating both in one place also keeps the two thresholds from drifting apart between steps.

The share of clipped samples is currently counted in two places with the same 0.98 limit: in the back-off loop and again in the tone loop for the highlights slider. I make it one function of the frames and a gain, and both places call it. The tone step then walks the samples one extra time, but that walk costs only a scale and a luminance per sample, with no Oklab conversion. In return the limit that stops the brightening and the one that pulls the highlights down are the same by construction.

The back-off has three exits that must survive. A zero or negative value skips the clipping check today and is kept as it is, so a scene that wants -0.4 stops still gets -20 on the slider; `withoutClipping` returns such a value before measuring anything. A brightening that no longer clips is kept at the value that passed. One that is backed off to zero or past it becomes exactly 0, not a small negative remainder of the repeated subtraction.

The empty-frame rule stays in `solveAuto`, ahead of every step. When no frame has samples the function still returns a default result, without building a `WhiteBalanceTable`. Since the list that reaches the steps holds only frames with samples, its size is what `F` was, so `frames.size()` takes over in the rule for enough greys and in the face rule. With four frames, two greys are still enough. The per-frame shares divide by the frame size, and that rule also keeps the divisor from being zero.

The price is memory. Each corrected sample holds three doubles and two flags, which should come to 32 bytes, and all frames are held at once while steps 5 to 7 run. Balancing one frame at a time would not help, because the clipping check needs the median over all frames at each candidate exposure. I reserve each frame's vector up front so that filling it does not reallocate.

Callers see no difference. The engine, the benchmark and the tests call `solveAuto` with the frames and read an `AutoResult`, and the signature, the fields and their values all stay. `estimateIlluminant` and `solveWhiteBalance` keep their public one-argument forms. The step functions sit in a reopened unnamed namespace after those entry points, where the two-argument overloads that take the table are still the ones found.

The existing solver tests should pass without being touched, and that is the first check. Beyond them, a test worth having is the bright-patch frame above, pinning `exposure` at 48 and `exposureStops` near 0.96, because it exercises the back-off and the rounding together. A second could use samples with skin weight 0.4 and strong colour, and expect neither `exposureByFace` nor a saturation proposal from them. A third could give a scene that needs darkening together with a clipped patch, and check that the negative stops come through unchanged.

@@ -4,8 +4,9 @@
  * of estimateIlluminant. The median grey sets the white balance through a grid search over slider
  * pairs, and enough skin can then move the tint. Exposure, tone, clipping and per-channel
  * saturation are then measured on colours corrected with that white balance and the rounded
- * exposure. One WhiteBalanceTable per solve caches matrices for every search, and per-frame
- * figures are combined by medians.
+ * exposure. The samples are corrected with the white balance once, and these measurements share
+ * the corrected colours. One WhiteBalanceTable per solve caches matrices for every search, and
+ * per-frame figures are combined by medians.
  */
 #include "core/analysis/auto_solver.h"
 
@@ -274,17 +275,24 @@
     return solveWhiteBalance(colour, wb);
 }
 
-AutoResult solveAuto(const AutoFrames& all) {
-    AutoResult result;
-    // Empty frames are dropped here, so F, the medians and the half-of-frames rules below count
-    // only frames with samples.
-    std::vector<const AutoFrame*> frames;
-    for (const AutoFrame& frame : all)
-        if (!frame.empty()) frames.push_back(&frame);
-    const std::size_t F = frames.size();
-    if (F == 0) return result;
-    WhiteBalanceTable wb;
-
+namespace {
+
+// The numbered steps of solveAuto. Each writes its proposals into the result. The frames they are
+// given all hold samples, so medians and half-of-frames rules count only such frames.
+
+using FrameList = std::vector<const AutoFrame*>;
+
+// A sample under the final white balance, before any exposure, with the skin thresholds applied.
+struct BalancedSample {
+    Vec3 colour;
+    bool skin;         // at or above kSkin
+    bool possiblySkin; // at or above kNotSkin: kept out of the saturation statistics
+};
+using BalancedFrames = std::vector<std::vector<BalancedSample>>;
+
+// Steps 1-3: the neutral share, and temperature and tint when enough frames have a grey. Returns
+// the matrix of the proposed sliders, or the identity when none are proposed.
+Mat3 solveSceneBalance(const FrameList& frames, WhiteBalanceTable& wb, AutoResult& result) {
     // 1-2. Grey per frame and the neutral share.
     std::vector<Vec3> greys;
     std::vector<double> shares;
@@ -293,14 +301,14 @@
         if (estimate.grey) greys.push_back(*estimate.grey);
         shares.push_back(estimate.share);
     }
-    // Frames without a grey still contribute their share, so this median is over all F frames.
+    // Frames without a grey still contribute their share, so this median is over all the frames.
     result.neutralShare = median(shares);
 
     // 3. Scene white balance: four fifths of the neutralising sliders.
     Mat3 m = colorscience::identity();
     // White balance needs a grey from at least half the frames: 3 frames need 2, and 4 also need
     // 2. Otherwise temperature and tint stay empty and m stays the identity.
-    if (2 * greys.size() >= F) {
+    if (2 * greys.size() >= frames.size()) {
         Vec3 illuminant{};
         std::vector<double> values;
         // The illuminant is the median of each channel, taken separately.
@@ -318,7 +326,12 @@
         m = wb(*result.temperature, *result.tint);
     }
 
-    // 4. Skin tint: the fewer neutral colours the scene has, the more the skin decides.
+    return m;
+}
+
+// Step 4: skin tint; the fewer neutral colours the scene has, the more the skin decides. Replaces
+// `m` when the tint moves, and chooses the axis of the variants.
+void moveTintBySkin(const FrameList& frames, WhiteBalanceTable& wb, Mat3& m, AutoResult& result) {
     std::vector<Vec3> skin;
     for (const AutoFrame* frame : frames)
         for (const AutoSample& s : *frame)
@@ -360,19 +373,33 @@
     // Variants run along tint when skin moved the tint or its hue was off, and along temperature
     // otherwise.
     result.variantAxis = result.tintBySkin || result.skinHueOff ? 1 : 0;
-
-    // 5. Exposure, by the face when one is seen in at least half the frames.
+}
+
+// Every sample corrected with `m`, once for all of steps 5-7.
+BalancedFrames balanceFrames(const FrameList& frames, const Mat3& m) {
+    BalancedFrames balanced(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        balanced[i].reserve(frames[i]->size());
+        for (const AutoSample& s : *frames[i])
+            balanced[i].push_back({times(m, rgbOf(s)), s.skin >= kSkin, s.skin >= kNotSkin});
+    }
+    return balanced;
+}
+
+// The exposure the lightness asks for, within ±1.5 stops and before any look at clipping: by the
+// face when one is seen in at least half the frames.
+double wantedStops(const BalancedFrames& frames, AutoResult& result) {
     std::vector<double> frameMedians, faceLightness, lightness;
-    for (const AutoFrame* frame : frames) {
+    for (const auto& frame : frames) {
         lightness.clear();
         double skinSum = 0;
         std::size_t skinCount = 0;
-        for (const AutoSample& s : *frame) {
+        for (const BalancedSample& s : frame) {
             // Oklab lightness after white balance, before any exposure; the lightness vector is
             // reused from frame to frame.
-            const double l = oklabOf(times(m, rgbOf(s))).x;
+            const double l = oklabOf(s.colour).x;
             lightness.push_back(l);
-            if (s.skin >= kSkin) {
+            if (s.skin) {
                 skinSum += l;
                 ++skinCount;
             }
@@ -382,7 +409,7 @@
         if (skinCount >= 50) faceLightness.push_back(skinSum / double(skinCount));
     }
     const double medianL = median(frameMedians);
-    result.exposureByFace = 2 * faceLightness.size() >= F;
+    result.exposureByFace = 2 * faceLightness.size() >= frames.size();
     double stops = 0;
     if (medianL > 0.0) {
         // Oklab lightness follows roughly the cube root of luminance, so 3 · log2 of a lightness
@@ -404,52 +431,59 @@
         else
             stops = std::clamp(stops, 3.0 * std::log2(0.35 / faceL), 3.0 * std::log2(0.8 / faceL));
     }
-    stops = std::clamp(stops, -1.5, 1.5);
-    if (stops > 0.0) {
-        // Brighter only while at most 1% of the samples would clip.
-        std::vector<double> clipped;
-        // Backs off 0.05 stops at a time while the median frame would have more than 1% of samples
-        // above luminance 0.98, stopping at zero. It only ever reduces a brightening.
-        for (;;) {
-            const double gain = std::exp2(stops);
-            clipped.clear();
-            for (const AutoFrame* frame : frames) {
-                std::size_t over = 0;
-                for (const AutoSample& s : *frame)
-                    if (luminance(scaled(times(m, rgbOf(s)), gain)) > 0.98) ++over;
-                clipped.push_back(double(over) / double(frame->size()));
-            }
-            if (!(median(clipped) > 0.01)) break;
-            stops -= 0.05;
-            if (stops <= 0.0) {
-                stops = 0.0;
-                break;
-            }
-        }
-    }
-    result.exposureStops = stops;
+    return std::clamp(stops, -1.5, 1.5);
+}
+
+// The median over the frames of the share of samples above luminance 0.98 under `gain`; every
+// sample counts, skin included.
+double clippedShare(const BalancedFrames& frames, double gain) {
+    std::vector<double> shares;
+    for (const auto& frame : frames) {
+        std::size_t over = 0;
+        for (const BalancedSample& s : frame)
+            if (luminance(scaled(s.colour, gain)) > 0.98) ++over;
+        shares.push_back(double(over) / double(frame.size()));
+    }
+    return median(shares);
+}
+
+// Brighter only while at most 1% of the samples would clip. Anything but a brightening is returned
+// as it is.
+double withoutClipping(double stops, const BalancedFrames& frames) {
+    if (!(stops > 0.0)) return stops;
+    // Backs off 0.05 stops at a time while the median frame would have more than 1% of samples
+    // clipped, stopping at zero.
+    while (clippedShare(frames, std::exp2(stops)) > 0.01) {
+        stops -= 0.05;
+        if (stops <= 0.0) return 0.0;
+    }
+    return stops;
+}
+
+// Step 5: exposure. Returns the gain of the rounded slider.
+double solveExposure(const BalancedFrames& frames, AutoResult& result) {
+    result.exposureStops = withoutClipping(wantedStops(frames, result), frames);
     // The slider is 50 units per stop, and the gain reads it back as 2 · value / 100 stops, so
     // 1.46 stops give 73. Later statistics use this rounded gain.
-    result.exposure = nint(stops * 50.0);
-    const double gain = std::exp2(2.0 * *result.exposure / 100.0);
-
-    // 6-7. Tone and the saturation of over-saturated channels, from the corrected colours.
-    std::vector<double> clippedShares, p1s, p5s, p10s, p95s;
+    result.exposure = nint(result.exposureStops * 50.0);
+    return std::exp2(2.0 * *result.exposure / 100.0);
+}
+
+// Steps 6-7: tone and the saturation of over-saturated channels, from the colours under `gain`.
+void solveToneAndSaturation(const BalancedFrames& frames, double gain, AutoResult& result) {
+    std::vector<double> lightness, p1s, p5s, p10s, p95s;
     std::array<std::vector<double>, 8> channelShares, channelP95s;
     std::array<std::vector<double>, 8> relative;
-    for (const AutoFrame* frame : frames) {
+    for (const auto& frame : frames) {
         lightness.clear();
         for (auto& r : relative)
             r.clear();
-        std::size_t clippedCount = 0;
-        for (const AutoSample& s : *frame) {
-            const Vec3 c = scaled(times(m, rgbOf(s)), gain);
-            const qls::float3 lab = oklabOf(c);
+        for (const BalancedSample& s : frame) {
+            const qls::float3 lab = oklabOf(scaled(s.colour, gain));
+            // Lightness counts every sample, skin included; only the saturation figures below skip
+            // skin and colours under 0.12 chroma.
             lightness.push_back(lab.x);
-            // Clipping counts every sample, skin included; only the saturation figures below skip
-            // skin and colours under 0.12 chroma.
-            if (luminance(c) > 0.98) ++clippedCount;
-            if (s.skin >= kNotSkin) continue;
+            if (s.possiblySkin) continue;
             const double chroma = chromaOf(lab);
             if (chroma < 0.12) continue;
             const double hue = hueOf(lab);
@@ -465,8 +499,7 @@
             }
             relative[std::size_t(hslChannelOf(hue))].push_back(r);
         }
-        const double n = double(frame->size());
-        clippedShares.push_back(double(clippedCount) / n);
+        const double n = double(frame.size());
         p1s.push_back(percentile(lightness, 0.01));
         p5s.push_back(percentile(lightness, 0.05));
         p10s.push_back(percentile(lightness, 0.1));
@@ -478,7 +511,7 @@
             channelP95s[k].push_back(relative[k].empty() ? 0.0 : percentile(relative[k], 0.95));
         }
     }
-    const double clipped = median(clippedShares);
+    const double clipped = clippedShare(frames, gain);
     const double P1 = median(p1s), P5 = median(p5s), P10 = median(p10s), P95 = median(p95s);
     // Highlights: 20 points for each 1% clipped above 1%, capped at 50, so a median of 2% gives
     // −20.
@@ -496,6 +529,25 @@
         if (shareMed >= 0.02 && p95Med > 0.85)
             result.hslSaturation[k] = -nint(std::min((p95Med - 0.85) / 0.15 * 40.0, 40.0));
     }
+}
+
+} // namespace
+
+AutoResult solveAuto(const AutoFrames& all) {
+    AutoResult result;
+    // Empty frames are dropped here, so the steps see only frames with samples.
+    FrameList frames;
+    for (const AutoFrame& frame : all)
+        if (!frame.empty()) frames.push_back(&frame);
+    if (frames.empty()) return result;
+
+    WhiteBalanceTable wb;
+    Mat3 m = solveSceneBalance(frames, wb, result);
+    moveTintBySkin(frames, wb, m, result);
+    // The white balance is final from here on, so the remaining steps share the corrected samples.
+    const BalancedFrames balanced = balanceFrames(frames, m);
+    const double gain = solveExposure(balanced, result);
+    solveToneAndSaturation(balanced, gain, result);
     return result;
 }
 
